The pam image provider can only show a picture that exists in the resources as a PAM file. A picture stored there only as a PNG comes back as a null image with a size of 0x0, so QML shows nothing for it. Such a picture should load from its PNG, with its real size reported and requested sizes honoured. Pictures that have a readable PAM should load as before.

At present `requestImage` takes its picture from the `.pam` resource and from nowhere else. If `resourcePam` returns a null image, `size` is filled from that null image and the null image is returned straight away. The PNG with the same base name is opened only near the end of the function, to produce a scaled version of a picture that already has a PAM. So the provider can already decode the PNG, but never reaches that code when the PNG is the only file there.

I let the PNG stand in for the missing PAM right at the start, before `size` is filled and before the null check. From there on, `picture` means the same thing as before: the whole picture at its own size. The decoding moves into a helper, `resourcePng`, beside `resourcePam`, because two calls now need it: one for the whole picture and one for a scaled version. The helper still names the format as PNG and turns format detection off, so the fallback avoids the search through image-format plugins too. The comment about that moves with the code.

Take an id `res/badge` with only a 200x100 `badge.png` in the resources. With an invalid `requestedSize`, the present lines report 0x0 and return a null image; the new lines report 200x100 and return the decoded picture. With a `requestedSize` of 50x25, the present lines give the same null result. The new lines still report 200x100, find no PAM already scaled to that size, and return the PNG decoded at 50x25. For an id with neither file, `resourcePng` cannot open anything and returns a null image, so the result is still null with a size of 0x0.

The cost is that a scaled request for a picture with only a PNG decodes that PNG twice, once whole and once at the wanted size. I considered reading just the dimensions from the PNG header for the first step. However, a file with a good header and damaged pixel data would then pass the null check, and the final `picture.scaled` would have no picture to work on. Decoding the whole picture first settles that, and where speed matters the build can still supply a PAM. The fallback also applies when a PAM is present but `fromPam` rejects it, which seems better than showing nothing. The helper sets a scaled size only when it is given a valid one, so the first call leaves the reader at the picture's own dimensions.

A test should request a picture that has only a PNG, once without a size and once with one, and check both the returned image and the reported size. It should also check that an unknown id still gives a null image. The existing tests call `requestImage` with and without a `size` pointer, and its signature does not change.

@@ -107,12 +107,31 @@
     return PamImageProvider::fromPam(resource.uncompressedData()).copy();
 }
 
+// The picture of a PNG file in the resources, scaled as it is decoded where
+// `scaled` is a valid size. Named as PNG, the reader looks through no
+// image-format plugins.
+QImage resourcePng(const QString &path, const QSize &scaled = QSize())
+{
+    QFile png(path);
+    if (!png.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&png, "png");
+    reader.setAutoDetectImageFormat(false);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    return reader.read();
+}
+
 } // namespace
 
 QImage PamImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const QString path = QStringLiteral(":/") + id;
-    const QImage picture = resourcePam(path + QStringLiteral(".pam"));
+    const QString pngPath = path + QStringLiteral(".png");
+    QImage picture = resourcePam(path + QStringLiteral(".pam"));
+    // A picture with no PAM to draw from is decoded from its PNG.
+    if (picture.isNull())
+        picture = resourcePng(pngPath);
     if (size)
         *size = picture.size();
     if (picture.isNull() || requestedSize == picture.size())
@@ -131,21 +150,14 @@
     // The PNG reader scales in its own way as it decodes: a picture scaled
     // from the PNG beside the PAM looks as it did when QML loaded that PNG.
     // The build wrote the sizes controls ask for so (name.WxH.pam); other
-    // sizes are decoded here. Named as PNG, the reader looks through no
-    // image-format plugins.
+    // sizes are decoded here.
     const QImage prescaled =
         resourcePam(path + QLatin1Char('.') + QString::number(scaled.width()) + QLatin1Char('x') +
                     QString::number(scaled.height()) + QStringLiteral(".pam"));
     if (prescaled.size() == scaled)
         return prescaled;
-    QFile png(path + QStringLiteral(".png"));
-    if (png.open(QIODevice::ReadOnly)) {
-        QImageReader reader(&png, "png");
-        reader.setAutoDetectImageFormat(false);
-        reader.setScaledSize(scaled);
-        const QImage fromPng = reader.read();
-        if (!fromPng.isNull())
-            return fromPng;
-    }
+    const QImage fromPng = resourcePng(pngPath, scaled);
+    if (!fromPng.isNull())
+        return fromPng;
     return picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
